Listing the path macros with ENV_nextEntry hands them out in the name table's slot order, which says nothing about how they were defined. A listing also has to start over as soon as a macro is removed, so clearing out selected macros in one walk is awkward. The listing should follow the order of definition, with a macro defined after a removal taking the first freed place. It should also carry on correctly when macros, including the one just handed out, are removed between calls. Names, values and the null at the end stay as they are.

ENV_nextEntry walks the slots of the name table. The cookie it returns is the address of a NAMETABLE_SLOT, and the next call subtracts table->slots from that address to learn where to go on. This works as long as the table is the same one between two calls, and the comment above the function says so openly: an iteration must start over after a removal.

The reason lies in ENV_removeValue. When NAMETABLE_removeSlot answers NAMETABLE_REBUILD, the function calls NAMETABLE_rebuild and puts the result into g_env.names. The name table header says that the old table is destroyed in that case. A cookie taken before the removal then belongs to an array that is gone, and its distance to the new slots has no meaning.

Suppose a caller receives the entry in slot 10 and removes that macro. If no rebuild follows, the next call computes 11 and everything is fine. If a rebuild follows, the same expression yields the distance between two unrelated arrays, cut to 32 bits, plus one. That number may lie past table->mask, in which case the loop never runs and the listing ends early, or it may land somewhere inside the new table and skip entries. The caller cannot tell the two cases apart, because ENV_removeValue returns ENV_DONE for both.

The second weakness is the order. Slot order follows from the hash of each name, so ROOT, GLOBAL and INIS defined one after the other may come out in any order. Defining an unrelated macro or rebuilding the table can shuffle the picture again. For a listing that a person reads, or that is compared with an earlier one, the order of definition is far more useful.

The module already has a structure that solves both problems, namely the flat block of rows. Each macro owns one row that starts with its upper-cased name and continues with its value. The name table only holds pointers into these rows, and a rebuild carries the pointers over without touching the text. A row therefore keeps its address for as long as the environment stays open, which is exactly what a cookie needs.

So I make the cookie the address of a row and let ENV_nextEntry search the rows. The next index is the byte distance from g_env.strings divided by rowSize(), plus one. This uses only the address and never the contents of the previous row, so it does not matter that ENV_removeValue has zeroed that row in the meantime. A free row has 0 in its first byte, and ENV_setValue refuses empty names, so one test separates macros from holes.

With the default sizes a row takes 160 bytes. If ROOT, GLOBAL and INIS are the first macros in a fresh environment, they stand at bytes 0, 160 and 320. The first call returns the block's start with ROOT, and the second returns byte 160 with GLOBAL. If the caller now removes GLOBAL, the third call divides 160 by 160, gets index 1, starts at row 2 and returns INIS. The fourth call starts at row 3, finds only free rows and returns null. Whether the removal rebuilt the name table makes no difference to any of these steps.

I considered keeping the slot cookie and putting the rebuild off until a listing is over. The interface has no call that ends a listing, though, and a caller may stop halfway, so the module would never know when the rebuild is due. Another way is to use the name as the cookie and look it up again, but that fails for the very case that matters, since the name is no longer in the table after its removal. The rows need no extra state at all.

ENV_setValue already contains a search for the first free row, and the listing needs the same search for the first row in use. I put both into one helper that takes a start index and the kind of row wanted. The offset of the value within a row also gets a small function, because the listing now computes it as well and the two places must agree. What ENV_setValue does stays the same: it still takes the first free row and still returns ENV_FULL when there is none.

That choice of row has a consequence for the order, and the comments should state it. As long as nothing has been removed, the order is exactly the order of definition. After a removal, a new macro fills the first hole: with A, B and C defined, removing B and then defining D lists A, D, C. Always placing new macros at the end would need either moving rows, which would break pointers from ENV_getValue, or a separate sequence number for each row. I do not think the listing is worth that cost.

The same rule decides what happens to a macro defined in the middle of a listing. It is handed out later if its row lies behind the cookie, and it is missed if it fills a hole at or before the cookie. Replacing the value of an existing macro keeps its row, so that never changes the order. Removing a macro that the listing has not reached simply means that it is not handed out.

The remaining conditions carry over. An environment opened with a size of 0 has a null g_env.strings, so the function returns null there as it does today through the null name table. In a full table with 50 entries, the cookie of the last row gives index 49, the search starts at 50 and the loop ends at once. The name and value pointers are the same addresses as before, because the key and value given to NAMETABLE_insertKeys already point into the row. Either output pointer may still be null.

Two limits of the module stay in force. Changes must not overlap with lookups from other threads, and this includes a listing, because ENV_setValue fills a row before the table accepts it. The sizes must also stay as they were when the block was allocated, since the index is now computed from them. Neither is a new demand on callers: the comment at the top already asks for both. The cost stays small too, with at most maxEntries rows to look at instead of all the slots.

Tests should pin down the order of three definitions, the place a new macro takes after a removal, and a listing that removes each macro as it receives it. The last of these should define enough macros that the name table probably asks for a rebuild on the way, then expect every name exactly once and ENV_count at 0. A check that listing an environment opened with a size of 0 gives null at once, and one that passes null for both output pointers, round this off. Any existing check that relies on slot order would have to be looked at, but such a check would rest on the hash function and is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-capacity table of named strings, expands $(NAME) references in paths from it, and
  * holds one global record of title and locale settings. Each value lives in a row of one flat
- * block, and the name table maps the upper-cased name to pointers into that row. Resolving a path
+ * block, and the name table maps the upper-cased name to pointers into that row. Listing walks the
+ * rows instead, so a macro may be removed while the macros are being listed. Resolving a path
  * runs expansion passes through stack buffers until no macro is left, then hands the text to
  * PATH_normalize. Sizes must be set before ENV_open, because row addresses are computed from them.
  * The module takes no lock of its own, so changes must not overlap with lookups.
@@ -33,7 +34,9 @@
     // row, since removals leave holes.
     uint32_t count;
     NAMETABLE* names;
-    char* strings;  // maxEntries rows of nameSize + valueSize bytes; a row is free when its first byte is 0
+    // maxEntries rows of nameSize + valueSize bytes; a row is free when its first byte is 0. A row
+    // never moves while the environment is open, so its address serves ENV_nextEntry as the cookie.
+    char* strings;
 };
 
 // The static values equal what ENV_reset sets, so ENV_open also works when no reset came before
@@ -68,6 +71,32 @@
 // the sizes are those the block was allocated with.
 char* rowAt(uint32_t i) {
     return g_env.strings + i * rowSize();
+}
+
+// The inverse of rowAt: with the default sizes byte 480 of the block gives row 3. Only the address
+// is used, so the answer is right for a row that has been cleared as well.
+uint32_t indexOfRow(const char* row) {
+    return static_cast<uint32_t>(static_cast<size_t>(row - g_env.strings) / rowSize());
+}
+
+// The value stands behind the whole room for the name, however short the name is.
+char* valueOfRow(char* row) {
+    return row + g_env.nameSize;
+}
+
+// ENV_setValue refuses empty names, so the first byte of a row in use is never 0.
+bool isFreeRow(const char* row) {
+    return row[0] == '\0';
+}
+
+// The first row at index first or later that is free (wantFree) or that holds a macro (otherwise);
+// null when there is none, also when first is already past the last row.
+char* findRow(uint32_t first, bool wantFree) {
+    for (uint32_t i = first; i < g_env.maxEntries; ++i) {
+        char* row = rowAt(i);
+        if (isFreeRow(row) == wantFree) return row;
+    }
+    return nullptr;
 }
 
 // Upper-cases a name into buffer (ENV_MAX_NAME_SIZE bytes); false when it is too long for the
@@ -254,8 +283,8 @@
             DEBUG_abortPrintf("ENV_open(): Unable to alloc %d bytes of memory for the string table\n",
                               static_cast<int>(bytes));
         }
-        // The zero fill marks each row as free, which is what the search in ENV_setValue looks
-        // for.
+        // The zero fill marks each row as free: ENV_setValue looks for such rows, and
+        // ENV_nextEntry passes over them.
         std::memset(g_env.strings, 0, bytes);
     }
     g_env.flags |= kOpened;
@@ -301,16 +330,14 @@
         return ENV_DONE;
     }
     if (g_env.count >= g_env.maxEntries) return ENV_FULL;
-    char* row = nullptr;
-    // Takes the first free row, so holes left by removals are used again.
-    for (uint32_t i = 0; i < g_env.maxEntries && row == nullptr; ++i) {
-        if (rowAt(i)[0] == '\0') row = rowAt(i);
-    }
+    // Takes the first free row, so holes left by removals are used again. The row is also the
+    // macro's place in a listing: behind all the others, or in the hole that it fills.
+    char* row = findRow(0, true);
     if (row == nullptr) return ENV_FULL;
     // The row is filled before the insertion because the table is given pointers to it as key and
     // value; ENV_removeValue later finds the row again through the key.
     std::memcpy(row, upper, std::strlen(upper) + 1);
-    char* rowValue = row + g_env.nameSize;
+    char* rowValue = valueOfRow(row);
     std::memcpy(rowValue, value, valueLength + 1);
     if (NAMETABLE_insertKeys(g_env.names, row, nullptr, rowValue) == nullptr) {
         const uint32_t status = g_env.names->status;
@@ -333,11 +360,13 @@
     // is read before the slot is given up.
     char* row = const_cast<char*>(slot->key);
     const uint32_t status = NAMETABLE_removeSlot(g_env.names, slot);
-    // Cleared only after the removal, so the key text is intact while the table works on it.
+    // Cleared only after the removal, so the key text is intact while the table works on it. The
+    // other rows stay where they are, so a listing that stands on this row can still go on.
     std::memset(row, 0, rowSize());
     if (status == NAMETABLE_DONE || status == NAMETABLE_REBUILD) --g_env.count;
     if (status == NAMETABLE_REBUILD) {
-        // When the rebuild yields null the old table stays in use.
+        // When the rebuild yields null the old table stays in use. A new table has new slots but
+        // points to the same rows, so cookies of ENV_nextEntry stay good either way.
         if (NAMETABLE* rebuilt = NAMETABLE_rebuild(g_env.names, g_env.maxEntries)) g_env.names = rebuilt;
     }
     return ENV_DONE;
@@ -353,23 +382,23 @@
     return 1;
 }
 
-// The cookie is the address of a slot, and the next index comes from its distance to the first
-// slot. Removing a macro may swap the table, so an iteration must start over after a removal.
+// The cookie is the address of a row, and the next index comes from its distance to the first row.
+// The previous row is not read, so any macro, the one handed out last included, may be removed
+// between two calls; the others are still handed out once each.
+//
+// Entries come in row order. That is the order of definition, except that a macro defined after a
+// removal takes the first free row: with A, B and C defined, removing B and then defining D lists
+// A, D, C. A macro defined during a listing is met only when its row lies behind the cookie.
 const void* ENV_nextEntry(const void* previous, const char** name, const char** value) {
-    if (!isOpen() || g_env.names == nullptr || g_env.names->slots == nullptr) return nullptr;
-    NAMETABLE* table = g_env.names;
-    uint32_t i = 0;
-    if (previous != nullptr) i = static_cast<uint32_t>(static_cast<const NAMETABLE_SLOT*>(previous) - table->slots) + 1;
-    // mask is the highest slot index, hence the <=. Entries come in slot order, not in the order
-    // they were defined.
-    for (; i <= table->mask; ++i) {
-        const NAMETABLE_SLOT& slot = table->slots[i];
-        if (!NAMETABLE_isLive(slot)) continue;
-        if (name != nullptr) *name = slot.key;
-        if (value != nullptr) *value = static_cast<const char*>(slot.value);
-        return &slot;
-    }
-    return nullptr;
+    // The block is null in an environment that was opened with a size of 0.
+    if (!isOpen() || g_env.strings == nullptr) return nullptr;
+    uint32_t first = 0;
+    if (previous != nullptr) first = indexOfRow(static_cast<const char*>(previous)) + 1;
+    char* row = findRow(first, false);
+    if (row == nullptr) return nullptr;
+    if (name != nullptr) *name = row;
+    if (value != nullptr) *value = valueOfRow(row);
+    return row;
 }
 
 bool ENV_expandMacros(const char* input, char* output) {
